The recording tests let lost or mangled values pass. The case for a value split across sends cuts only between the number and its line end, so a reader that takes every piece for a whole line still gives the expected list. The cases that stop a recording or lose the connection first wait until the list shows everything, so a value still on its way at that moment could vanish unnoticed. The tests should catch a number cut in two, and values received just before a stop or a lost connection, including in the recovery file.

The weak spot I start from is the split-value check. It sends "5" and then "\n6\n", and its comment says that a value split across sends must come out whole. The number itself is never cut, though. Only its line end arrives separately, so the check does not test what the comment promises.

A reader with exactly the fault in question shows this. Suppose it treats the end of each piece as the end of a line. From "5" it takes 5, and from "\n6\n" it takes an empty line and 6. The list then reads 1, 2, 3, 4.5, 5, 6, which is what the present QTRY_COMPARE expects. The fault passes, and the only trace of it would be one more skipped line, which nobody looks at after this send.

I therefore send "5.", then "25\n6", then "\n". A correct reader joins these into 5.25 and 6, and the expected list ends with those two values. The faulty reader from above gives 5, 25 and 6 instead, so the comparison fails. The third piece keeps the old situation, a complete number whose line end comes later, so that nothing checked today is given up.

I also take the recorder's count of skipped lines before this send and compare it afterwards. With the last piece being a bare "\n", a reader that cuts at pieces would see an empty line there, and the list alone cannot show that. Comparing with the earlier count is better than writing a fixed number, because the case does not have to repeat how the opening newline or the "OK" line is counted. The status after Escape still says four values, since 5.25 takes the place of 5, and only the comment and the redo comparison have to follow.

The second weakness is when the recordings end. In the lost-connection case the test sends 1 and 2, waits until the list reads "1\n2\n", and only then calls Drop. The Escape in the first case likewise comes after a QTRY_COMPARE on the full list. RecordingControl puts values into the list in batches, so there is a short span in which a value is received but not yet a line. Neither case ends a recording on purpose within that span. An end that forgot the waiting batch would go through both.

For the lost connection I write "3\n" and call Drop directly after it, without running the event loop in between. The list cannot hold 3 at that point, because the reading side has had no turn yet. Today the notice must name 2 values and the list must read "1\n2\n". With the new lines it must name 3 values and the list must read "1\n2\n3\n". The fake instrument closes its socket with disconnectFromHost, which sends what is still buffered before it closes, so 3 does reach the recording and the expectation is fair.

The restart in the same case then has to send 4 rather than 3, and the undo checks gain something from it. The first undo must take away only 4 and leave "1\n2\n3\n". The next one must lead to the empty list, which means that the value put in at the moment of the loss belongs to the same undo step as 1 and 2. If the last batch became a step of its own, the second undo would stop at "1\n2\n" and the case would fail.

For a stop by the user I prefer a case of its own to stretching the first one, which already checks a lot and runs over both kinds of link. It records 1, waits for it in the list, writes "2\n3\n4" and presses Escape as soon as three values have been received. The list must then read "1\n2\n3\n" and the status must count 3 values. The 4 has no line end, so it may be the beginning of a longer number, and the recorder has a skip reason for exactly such a rest. One undo must empty the list again.

The wait before Escape needs some care. Waiting on the list would bring back the old weakness, and a fixed pause would be either too short on a loaded machine or longer than a batch. I wait on the recorder's own count of values through QTest::qWaitFor, which looks again after a few milliseconds, whereas QTRY_COMPARE polls more coarsely. A batch may still slip in before the key press now and then. In that run the case proves less, but it does not fail, because the expected list is the same either way.

The recovery case has the same gap. It checks that 17.25 reaches the file while the recording runs, and then it stops and looks no further. I let it write 18.5, wait until the recorder has counted the second value, stop, and then require 18.5 in the file as well. The bound of 1000 ms stays on 17.25 alone, because it is reasoned from a batch and a keeping during a running recording.

I set no tighter limit for 18.5. The window also keeps a changed list by a timer of its own, so the check shows that the value is safe in the file, not which of the two ways brought it there. That is what matters to a user whose recording has just ended, and a narrow limit would mostly add a chance of failing on a busy machine.

Stop and Escape should both put the waiting batch into the list, and the description of RecordingControl promises that a lost connection keeps every value. So I expect these cases to hold for the program as it is, although they still have to be run. The new waiting helper belongs beside Status and Choose, as two cases use it. The comment at the top of the tests should also mention values that are still on their way, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Recording into the real window from a fake instrument: the values at the end of the series,
 // one undo step, the buttons on the values so far, Escape, a lost connection that keeps the
-// values, a restart that appends, the recovery file, and the dialog's remembered settings.
+// values, values still on their way into the list when a recording ends, a restart that appends,
+// the recovery file, and the dialog's remembered settings.
 
 #include <QDir>
 #include <QFile>
@@ -77,20 +78,45 @@
     // The caret stays on the text it was on.
     QCOMPARE(memo()->CursorPosition(), (TextPosition{0, 1}));
 
-    // "5" arrives without a line end, and the next send completes it; a value split across sends
-    // must still come out whole.
-    instrument.Send({"5", "\n6\n"});
-    QTRY_COMPARE(memo()->toPlainText(), QStringLiteral("1\n2\n3\n4.5\n5\n6\n"));
+    // The first piece ends inside a number, the second between a number and its line end. Taken
+    // for lines of their own, the pieces would give 5, 25 and 6; a value split across sends must
+    // come out whole.
+    const auto skipped = recording().recorder()->Skipped();
+    instrument.Send({"5.", "25\n6", "\n"});
+    QTRY_COMPARE(memo()->toPlainText(), QStringLiteral("1\n2\n3\n4.5\n5.25\n6\n"));
+    // The lone line end completed the 6 and was not counted as an empty line.
+    QCOMPARE(recording().recorder()->Skipped(), skipped);
     QTest::keyClick(memo(), Qt::Key_Escape);
     QVERIFY(!recording().Recording());
-    // After stopping, the status counts 3, 4.5, 5 and 6, the four recorded values.
+    // After stopping, the status counts 3, 4.5, 5.25 and 6, the four recorded values.
     QVERIFY2(Status().startsWith(QStringLiteral("Aufnahme beendet: 4 Werte")), qPrintable(Status()));
 
     // One undo removes the whole recording, so it formed a single step.
     memo()->undo();
     QCOMPARE(memo()->toPlainText(), QStringLiteral("1\n2\n"));
     memo()->redo();
-    QCOMPARE(memo()->toPlainText(), QStringLiteral("1\n2\n3\n4.5\n5\n6\n"));
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("1\n2\n3\n4.5\n5.25\n6\n"));
+  }
+
+  void stoppingKeepsTheValuesNotYetInTheList() {
+    FakeInstrument instrument(FakeInstrument::Link::kPty);
+    Choose(instrument.device());
+    recording().StartChosen();
+    QTRY_VERIFY(recording().Recording());
+    instrument.Send({"\n1\n"});
+    QTRY_COMPARE(memo()->toPlainText(), QStringLiteral("1\n"));
+    // Escape follows as soon as 2 and 3 are received, without waiting for the batch that puts
+    // them into the list. The 4 has no line end and may be part of a longer number, so it is no
+    // value.
+    instrument.Write("2\n3\n4");
+    QVERIFY(Received(3));
+    QTest::keyClick(memo(), Qt::Key_Escape);
+    QVERIFY(!recording().Recording());
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("1\n2\n3\n"));
+    QVERIFY2(Status().startsWith(QStringLiteral("Aufnahme beendet: 3 Werte")), qPrintable(Status()));
+    // The values put in by the stop belong to the recording's one step.
+    memo()->undo();
+    QCOMPARE(memo()->toPlainText(), QString());
   }
 
   void lostConnectionKeepsTheValuesAndARestartAppends() {
@@ -103,24 +129,26 @@
     QVERIFY(instrument->Connected());
     instrument->Send({"\n1\n2\n"});
     QTRY_COMPARE(memo()->toPlainText(), QStringLiteral("1\n2\n"));
+    // The 3 is sent right before the connection ends, so it is not in the list yet at the drop.
+    instrument->Write("3\n");
     instrument->Drop();
     QTRY_VERIFY(!recording().Recording());
     const QString notice = window_->notices().text();
     QVERIFY2(notice.contains(QStringLiteral("abgebrochen")) &&
-                 notice.contains(QStringLiteral("Alle 2 empfangenen Werte")),
+                 notice.contains(QStringLiteral("Alle 3 empfangenen Werte")),
              qPrintable(notice));
-    QCOMPARE(memo()->toPlainText(), QStringLiteral("1\n2\n"));
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("1\n2\n3\n"));
 
     instrument = std::make_unique<FakeInstrument>(FakeInstrument::Link::kPty);
     Choose(instrument->device());
     recording().StartChosen();
     QTRY_VERIFY(recording().Recording());
-    instrument->Send({"\n3\n"});
-    QTRY_COMPARE(memo()->toPlainText(), QStringLiteral("1\n2\n3\n"));
+    instrument->Send({"\n4\n"});
+    QTRY_COMPARE(memo()->toPlainText(), QStringLiteral("1\n2\n3\n4\n"));
     recording().Stop();
-    // Each recording is a step of its own.
-    memo()->undo();
-    QCOMPARE(memo()->toPlainText(), QStringLiteral("1\n2\n"));
+    // Each recording is a step of its own, and the late 3 belongs to the first.
+    memo()->undo();
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("1\n2\n3\n"));
     // The second undo removes the first recording too and leaves the empty start.
     memo()->undo();
     QCOMPARE(memo()->toPlainText(), QString());
@@ -154,7 +182,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(ReadAll(path).contains("17.25"), 3000);
     // A batch and a keeping take 550 ms; the rest is for a loaded test machine.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    // A value received just before the stop reaches the file too; the bound above is for a running
+    // recording and is not applied to it.
+    instrument.Write("18.5\n");
+    QVERIFY(Received(2));
     recording().Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(ReadAll(path).contains("18.5"), 3000);
   }
 
   void dialogRemembersTheSettings() {
@@ -184,6 +217,13 @@
   RecordingControl& recording() { return window_->recording(); }
   MeasurementEdit* memo() { return FindControl<MeasurementEdit>(*window_, "Memo1"); }
   QString Status() { return FindControl<QLabel>(*window_, "lblAufnahme")->toolTip(); }
+  // Waits until the recording has received `count` values, whether or not the list shows them.
+  // qWaitFor looks again after a few milliseconds, so the newest values are mostly still waiting
+  // for their batch when this returns.
+  bool Received(int count) {
+    return QTest::qWaitFor([this, count] { return recording().recorder()->Values() >= count; },
+                           5000);
+  }
   // Replaces the source chooser so that starting needs no dialog; only the device is set, and
   // every other field keeps its default.
   void Choose(const QString& device) {
